The transport loading benchmark keeps its timing as loose file-level numbers: a sum of seconds and a run count for each of the two benchmarks, tied together only by their names. Both benchmarks repeat the same accumulation, main repeats the same guarded division, and the unit is carried by a name suffix and a bare factor of 1e3. Make each benchmark's time and pass count one thing with typed durations, and state the mean in a single place, so that the two sides of the comparison cannot drift apart. The printed lines and their figures must stay as they are.

The file-level state is four numbers: bareSeconds and loaderSeconds as double, bareRuns and loaderRuns as long. A sum means something only together with its own count, yet nothing but the shared prefix connects them. The declarations even group them the other way round, with the two sums on one line and the two counts on the next. Pairing loaderSeconds with bareRuns would compile without complaint and give a plausible wrong figure.

The same pairing is then written out by hand wherever it is used. Each benchmark ends its timed part by converting a steady_clock difference to duration<double>, taking count(), adding that to its sum and incrementing its counter on a second line. In main, the expression that divides a sum by its count, with the check for a count of zero, stands twice with only the names changed. Since the program's last line is a ratio of the two means, both must be computed alike, and today that rests on two copies staying equal.

The units are the other awkward part. The code has a typed duration in hand and drops the type at once by calling count(), so from there on the unit lives in the word Seconds. The means in main are called just bare and loaders, and a reader has to work out from the factor 1e3 in the printf arguments that they are seconds being turned into milliseconds. The chrono types already express this, so I keep the durations typed until they reach printf.

I therefore want a small struct, PassTimes, that holds a total as duration<double> and a count, with one member that closes a pass and one that gives the mean. Each benchmark gets one object of it, barePasses and loaderPasses. The zero check moves into mean(), together with the comment that explains it, because it belongs to the division and not to main. The objects stay at file level for the reason the existing comment gives: the library may call a benchmark function several times, and the totals have to span those calls.

I considered a scope guard that adds the elapsed time in its destructor, and a helper that runs a pass given as a lambda. Both fit the loaders badly. The comment there says that the clock is read before the count check and before transport is destroyed, so that neither enters the mean. A guard declared ahead of transport would be destroyed after it and would count its destruction, while a lambda that constructs transport would either destroy it inside the timed part or need extra storage outside. An explicit endPass(start) keeps the reading at the exact point where it is taken now.

Another option is to drop the hand-kept totals and rely on the library's own report. That would change what is measured, since the library's timing of an iteration probably covers the check and the destructor too, and the goal line needs both means in one expression anyway. I leave the measuring method alone and change only how its results are held.

The arithmetic should stay the same, not merely close. Adding a steady_clock difference to a duration<double> converts it to seconds in double first, which is what the present code does before it takes count(). mean() divides by the count cast to double, as main does now. Converting to a duration in std::milli multiplies by 1000, and dividing one duration by another gives a plain double, so the printf formats still receive the type they expect.

As an example, take 3.0 seconds over 1500 bare passes and 1.2 seconds over 200 loader passes. The present lines give means of 0.002 and 0.006, print 6.000 ms for the loaders and 2.000 ms for the bare step, and report a ratio of 3.00. With PassTimes the means are durations of 0.002 s and 0.006 s, and the same three figures come out.

The edge case is a benchmark filtered out on the command line. If only the loaders run, bareRuns is 0 today, so bare is 0, the bare step prints as 0.000 ms and the ratio falls back to 0.00. In the new form barePasses.count is 0, mean() returns Seconds::zero(), and the comparison of bare against zero selects the same fallback. The second check has to remain in main, because it guards a different division from the one inside mean().

Two smaller things go along with this. The comment at the head of the namespace says that main divides the totals into a mean, which stops being true, so it has to be reworded. Since std::milli is named directly, <ratio> should be included directly. A benchmark has no natural unit test here; what is worth checking is that the output keeps its two lines and their formats, once with both benchmarks running and once with each filtered out in turn.

@@ -14,13 +14,14 @@
 
 #include <chrono>
 #include <cstdio>
+#include <ratio>
 
 namespace {
 
 // Builds a temporary database, then times two ways of reading it: bare sqlite3 calls, and the
-// three load methods of a fresh TTransport. Each benchmark adds its own clock readings to
-// file-level totals, which main divides into a mean per pass once the runs are over. The database
-// has to be written and dbPath set before the benchmarks run, since both open that path read-only.
+// three load methods of a fresh TTransport. Each benchmark records its passes in a file-level
+// PassTimes, whose mean per pass main prints once the runs are over. The database has to be
+// written and dbPath set before the benchmarks run, since both open that path read-only.
 constexpr int kRoutes = 500;
 constexpr int kPlatforms = 5000;
 const char* const kStatements[] = {
@@ -29,10 +30,30 @@
     "SELECT stations.* FROM stations",
 };
 
+// The timed passes of one benchmark: how long they took together and how many there were.
+struct PassTimes {
+    using Seconds = std::chrono::duration<double>;
+
+    Seconds total = Seconds::zero();
+    long count = 0;
+
+    // Reads the clock and adds the pass that began at start.
+    void endPass(std::chrono::steady_clock::time_point start) {
+        total += std::chrono::steady_clock::now() - start;
+        ++count;
+    }
+
+    // A benchmark filtered out on the command line leaves its count at zero; the mean is then
+    // 0 instead of a division by zero.
+    Seconds mean() const {
+        return count > 0 ? total / static_cast<double>(count) : Seconds::zero();
+    }
+};
+
 // Kept outside the benchmark functions because the library may call each one several times while
 // it settles on an iteration count; the totals span all those calls.
-double bareSeconds = 0, loaderSeconds = 0;
-long bareRuns = 0, loaderRuns = 0;
+PassTimes barePasses;
+PassTimes loaderPasses;
 QString dbPath;
 
 void buildDb(const QString& path) {
@@ -86,8 +107,7 @@
         }
         // Keeps the sum, and with it the column reads, from being optimised away.
         benchmark::DoNotOptimize(bytes);
-        bareSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        ++bareRuns;
+        barePasses.endPass(start);
     }
 }
 
@@ -103,8 +123,7 @@
         transport.LoadStations();
         // The clock is read before the count check and before transport is destroyed, so neither
         // enters the printed mean.
-        loaderSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        ++loaderRuns;
+        loaderPasses.endPass(start);
         if (transport.Routes.size() != static_cast<size_t>(kRoutes) ||
             transport.Stations.size() != static_cast<size_t>(kPlatforms / 2))
             state.SkipWithError("wrong counts");
@@ -126,12 +145,13 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    // A benchmark filtered out on the command line leaves its run count at zero; the mean is then
-    // 0 instead of a division by zero.
-    const double bare = bareRuns > 0 ? bareSeconds / static_cast<double>(bareRuns) : 0;
-    const double loaders = loaderRuns > 0 ? loaderSeconds / static_cast<double>(loaderRuns) : 0;
-    std::printf("transport loaders: %.3f ms per town; bare sqlite3 step: %.3f ms\n", loaders * 1e3,
-                bare * 1e3);
-    std::printf("goal transport_loaders_vs_bare_step: %.2f (limit <= 3)\n", bare > 0 ? loaders / bare : 0);
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const PassTimes::Seconds bare = barePasses.mean();
+    const PassTimes::Seconds loaders = loaderPasses.mean();
+    std::printf("transport loaders: %.3f ms per town; bare sqlite3 step: %.3f ms\n",
+                Milliseconds(loaders).count(), Milliseconds(bare).count());
+    // Without a bare mean to compare with, the ratio is printed as 0.
+    std::printf("goal transport_loaders_vs_bare_step: %.2f (limit <= 3)\n",
+                bare > PassTimes::Seconds::zero() ? loaders / bare : 0);
     return 0;
 }
